Some client end-to-end tests cut a known start off a text before they check the remainder. The test for a failing upload entry does this without checking that the output begins with the expected start, so a wrong start can go unnoticed and a short output ends the test with an exception instead of a readable failure. The usage test trusts the banner in its data file in the same way. Wanted: in these tests and the signing-failure test, a wrong or short start fails clearly and shows the text received, plus the exit code and stderr for the two server runs.

Three tests compare only the part of a text that follows a known start. In FirstFailingEntryEndsItsListButNotTheTotal, the lines come from r.out.substr(Connecting().size()), and nothing before that call establishes that r.out really starts with Connecting(). The call uses only the length of the expected start and never its content. The warned case in UsageScreen does the same with usage.substr(std::string(kBanner).size()).

This goes wrong in two ways. If the text is shorter than the offset, std::string::substr throws std::out_of_range, so the test ends with an exception message about a position and the ASSERT_EQ on lines.size(), which would print r.out, is never reached. If the text is long enough but begins differently, the wrong characters are dropped silently. A start of the right length with wrong content then passes, and a start of another length makes the later comparisons fail on a line that is cut in the middle.

Take a client that cannot start. RunResult then has exitCode -1, an empty out and the reason in err. Under the present lines, substr is called on an empty string with a positive offset and throws, and the reason in err is lost. Under the new lines, the start check fails first. The message shows the expected start, the received text "", the exit code -1 and the content of err.

The second example is quieter. Suppose the client prints a start of exactly the right length but with one wrong digit, for instance in the port that Connecting() probably contains, and then the three expected lines. Today lines has three entries, each of them matches, and the run passes if its exit code is 1. With the new check, the wrong digit fails the test and both texts appear in the message.

SigningRunsFirstAndItsFailureSkipsTheUpload already guards its substr with a compare against 0, so it neither throws nor accepts a wrong start. Copying that pair of lines into the other tests would be the smallest fix, but its failure reports a bare number from compare beside r.out, and it leaves out both the expected start and stderr. It also keeps the check and the cut as separate statements, which is how one of them can come to be missing. I prefer one helper on the fixture that does both, and I let the signing test use it too.

The helper, CutPrefix, returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE, which stops the test before it reads the remainder, and it can stream the exit code and stderr itself. The texts go through testing::PrintToString, so line breaks and blanks at the end of a line stay recognisable. The compare call starts at position 0, which is valid for an empty string as well, so the helper itself cannot throw on short input.

For UsageScreen, the check belongs just before the warned run, because only that case needs the usage text without its banner. ASSERT_FALSE(usage.empty()) does not cover this: a data file holding only a few characters is not empty, yet substr would throw on it. The existing comment already says that the file has a leading banner, so the new check turns that assumption into an assertion, and the expected text for warned stays the same when it holds.

In the failing-entry test, I also stream lines[1] into its two checks, since a mismatch there currently prints only the position returned by rfind or find. The expectations on the output lines and exit codes do not change, and no check becomes weaker. The added requirement is that the start is right, which a correct client should already meet. No separate test for CutPrefix seems necessary, because the three callers exercise its success path, and its failure path is one comparison and a message.

@@ -68,6 +68,18 @@
            "Error: E0003 Connection to '" + host + "' on port " + p + " failed\n" +
            "Error: E0003 Please make sure that 'Tandem Server' is running on the host machine and is configured to "
            "use port " + p + "\n";
+  }
+
+  // Checks that text begins with prefix and puts what follows the prefix into rest. Use it with
+  // ASSERT_TRUE: on a mismatch, a text shorter than prefix included, rest is left alone and the
+  // failure shows both texts with their line breaks escaped.
+  static ::testing::AssertionResult CutPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+      return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                           << ", got " << ::testing::PrintToString(text);
+    }
+    *rest = text.substr(prefix.size());
+    return ::testing::AssertionSuccess();
   }
 
   // A fresh temporary folder for each test, used both as HOME and as the client's working
@@ -127,10 +139,13 @@
     EXPECT_EQ(r.exitCode, 0);
   }
   // A warning raised before -? goes between the banner and the rest of the usage text. The
-  // expected text is therefore the usage file with its leading banner cut off.
+  // expected text is therefore the usage file with its leading banner cut off, once the file is
+  // known to begin with that banner.
+  std::string usageBody;
+  ASSERT_TRUE(CutPrefix(usage, kBanner, &usageBody)) << "in usage.txt";
   RunResult warned = Client({"-mBad", "-?"});
-  EXPECT_EQ(warned.out, std::string(kBanner) + "Warning: W0001 Invalid platform: Bad, ignored\n" +
-                            usage.substr(std::string(kBanner).size()));
+  EXPECT_EQ(warned.out,
+            std::string(kBanner) + "Warning: W0001 Invalid platform: Bad, ignored\n" + usageBody);
   EXPECT_EQ(warned.exitCode, 0);
 }
 
@@ -339,8 +354,9 @@
 TEST_F(FrontendServerE2E, SigningRunsFirstAndItsFailureSkipsTheUpload) {
   testsupport::WriteFile(home.Sub("a.txt"), "hello");
   RunResult r = Client(Connected({"-u=" + home.Sub("a.txt") + ",out", "-c=app,cert"}));
-  ASSERT_EQ(r.out.compare(0, Connecting().size(), Connecting()), 0) << r.out;
-  auto lines = testsupport::Lines(r.out.substr(Connecting().size()));
+  std::string rest;
+  ASSERT_TRUE(CutPrefix(r.out, Connecting(), &rest)) << "exit code " << r.exitCode << ", stderr: " << r.err;
+  auto lines = testsupport::Lines(rest);
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) EXPECT_EQ(line.rfind("Error: E02", 0), 0u) << line;  // code 1 * 256 + cause
   EXPECT_EQ(r.out.find("Copying file(s)..."), std::string::npos);
@@ -350,12 +366,15 @@
 TEST_F(FrontendServerE2E, FirstFailingEntryEndsItsListButNotTheTotal) {
   // ';' separates the entries of one -u list.
   RunResult r = Client(Connected({"-u=" + home.Sub("missing1") + ";" + home.Sub("missing2")}));
-  auto lines = testsupport::Lines(r.out.substr(Connecting().size()));
+  // The start is checked before it is cut off, so a wrong or short output is reported as such.
+  std::string rest;
+  ASSERT_TRUE(CutPrefix(r.out, Connecting(), &rest)) << "exit code " << r.exitCode << ", stderr: " << r.err;
+  auto lines = testsupport::Lines(rest);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], "Copying file(s)...");
-  EXPECT_EQ(lines[1].rfind("Error: E", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("Error: E", 0), 0u) << lines[1];
   // missing2 is never reported, because the list ends at missing1's failure.
-  EXPECT_EQ(lines[1].find("missing2"), std::string::npos);
+  EXPECT_EQ(lines[1].find("missing2"), std::string::npos) << lines[1];
   // The total line is still printed after the failure.
   EXPECT_EQ(lines[2], "Total file(s) copied: 0 file(s)  0 bytes");
   EXPECT_EQ(r.exitCode, 1);
